The usage repair benchmark reports only through printed text: medians rounded to the millisecond, with the separate rounds discarded. Comparing two runs means copying numbers out of a table by hand, and nobody can tell whether a median came from steady or scattered rounds.

Let the benchmark take `--json FILE`, anywhere among its arguments, and also write its figures there: the history's size, load averages, each measurement's median with its rounds, and the stored counts, with unknown values as null. The printed report and the two positional arguments stay as they are. A missing file name or an unwritable file must end in a failing exit status.

The benchmark ends by printing a table, and that table is its whole output. Each time measured over three rounds goes through `median` and then through a `%7.3f` format, so what survives of the rounds is one wall time and one processor time, both cut to milliseconds. For someone reading a terminal that is right. For someone who wants to set this week's run beside last month's, it means picking numbers out of aligned text whose labels and spacing were chosen for the eye.

The rounds matter because `median` hides how far apart they were. It takes its vector by value, sorts the copy by wall time and returns the middle element. If the fresh repair takes 2.1, 1.9 and 2.4 seconds, the table says 2.100 s. If it takes 2.1, 0.9 and 6.0 seconds, the table also says 2.100 s. The comment above `median` says that a busy machine shifts single runs, so the spread is what a reader needs in order to judge how far to trust a comparison.

I want a second form of the same results, meant for a program, and JSON is the obvious one: this program already uses nlohmann::json to read the peer program's report. I use `ordered_json`, so that the keys come out in the order in which I assign them and two reports can be compared as text. Reformatting the printed table to be easier to parse would be the other way, but it would disturb a layout that works for people, and it would still leave the separate rounds out.

The arguments need some care. At present `argv[1]` is the number of token reports and `argv[2]` is the folder, and `own_root` is simply `argc <= 2`. If I only looked for the option at a fixed place, `--json out.json` with nothing else would be read as a report count of 1, because `std::atoi("--json")` gives 0 and `std::max` raises it to 1, and `out.json` would become the history folder. So I first separate the option and its file from the other arguments, and the positional rules then work on what is left.

With that, `8 /tmp/h --json out.json` and `--json out.json 8 /tmp/h` both give 8 reports and the folder `/tmp/h`. `--json out.json` alone gives the default of 8 reports and a temporary folder that is removed afterwards. Without the option, `args` holds exactly what followed the program name, so `args.size() < 2` is true in the same cases as `argc <= 2`. Arguments beyond the second positional one are still ignored. `--json` as the last argument has no file to go with it, so the program says so and exits with status 2 before it creates a folder or generates anything.

For the timings, a small lambda beside `median` turns a vector of `Timing` into an object with `wall_s`, `cpu_s` and a `rounds` array. For rounds of 2.1, 1.9 and 2.4 seconds, `wall_s` is 2.1 and `rounds` lists 2.1, 1.9 and 2.4 in the order in which they ran, because sorting happens on the copy inside `median`. Values are written unrounded, so a re-scan of 0.0424 s stays 0.0424, where the table shows 0.042. The second repair is measured once, so I pass it as a vector of one and its `rounds` has a single entry. That keeps one shape for every measurement.

The peer program's rounds need a small move. They live in a vector declared inside the `if (ccusage_path)` block and are gone by the time anything is reported. I declare the vector outside that block as `peer_runs` and leave the logic alone: a failed round still clears it and breaks out, and the median is still taken only when it is not empty. An empty vector at the end therefore means either that the program is not installed or that it failed, and the JSON gives null for both, since neither case has a time to offer.

Counts have a similar question. `stored`, `checkpoints`, `stored_output` and `ccusage_output` begin at -1, which stands for a value that was not obtained, and the printed line shows that -1 as it is. In a file that another program reads, -1 is a trap, because it can slip into a sum or a difference unnoticed. I write null for any negative count there and leave the printed line alone.

The load average after the run is read inside the `printf` call today. Calling `bench::load_average()` a second time for the file could give another value, as it reads `/proc/loadavg` at the moment of the call. I therefore read it once into `load_after` and use that in both places, so the two reports of one run agree.

I write the file at the end, after the printed report. Opening it at the start would catch a bad path before the long part, but it would also truncate an earlier result and leave an empty file behind whenever a measurement fails. Written last, a failure costs little, since all the printed figures are already on standard output. The stream is closed before its state is checked, so that an error while flushing, such as a full disk, counts as well. On failure the program names the path on standard error and exits with 1, but only after the temporary folder is removed, which is why I keep the outcome in `json_written` and do not return on the spot.

A reference taken with `report["timings"]` would be risky here: `ordered_json` keeps its members in a vector, so a later key may move them. I build `timings` as a value of its own and move it in once it is complete.

A check of this should pin down a few things: the positional arguments mean the same with the option before, after or absent; each `wall_s` equals the middle value of its `rounds`; the peer entries are null when that program is absent; and an unwritable path gives status 1 with the temporary folder gone. The times themselves depend on the machine, so nothing should compare them with fixed numbers.

@@ -8,9 +8,12 @@
 // history with nothing changed, and ccusage's daily Codex report over the same Codex home (the pinned copy in tests/peers, or $QUILLMOTH_CCUSAGE;
 // left out when neither is there), with the output tokens its report counted beside the
 // ones stored.
-// Usage: usage_repair_bench [token reports per file] [folder]
+// Usage: usage_repair_bench [token reports per file] [folder] [--json file]
 //   (default: 8 reports, one per model call of about 4 KB of conversation; a temp folder,
 //   removed afterwards)
+//   --json, anywhere among the arguments, also writes the figures to `file` as JSON: each
+//   measurement's median with every round it was taken from, in seconds and unrounded, and
+//   the counts; what was not measured or could not be read is null.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -32,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -165,9 +169,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reports = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-  const bool own_root = argc <= 2;
-  fs::path root = own_root ? fs::path() : fs::path(argv[2]);
+  std::vector<const char*> args;  // the positional ones: without --json and its file
+  std::optional<fs::path> json_path;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--json") {
+      args.push_back(argv[i]);
+    } else if (++i < argc) {
+      json_path = argv[i];
+    } else {
+      std::fprintf(stderr, "--json needs a file name\n");
+      return 2;
+    }
+  }
+  const int reports = !args.empty() ? std::max(1, std::atoi(args[0])) : 8;
+  const bool own_root = args.size() < 2;
+  fs::path root = own_root ? fs::path() : fs::path(args[1]);
   if (own_root) {
     std::string pattern = (fs::temp_directory_path() / "quillmoth-repair-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -213,6 +229,13 @@
   auto median = [](std::vector<Timing> v) {
     std::sort(v.begin(), v.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
     return v[v.size() / 2];
+  };
+  // One measurement for the JSON report: its median, then its rounds in the order they ran.
+  auto timing_json = [&median](const std::vector<Timing>& runs) {
+    auto seconds = [](const Timing& t) { return nlohmann::ordered_json{{"wall_s", t.wall}, {"cpu_s", t.cpu}}; };
+    nlohmann::ordered_json entry = seconds(median(runs));
+    for (const Timing& t : runs) entry["rounds"].push_back(seconds(t));
+    return entry;
   };
   constexpr int kRounds = 3;
 
@@ -338,20 +361,20 @@
   // ccusage's daily report over the same Codex home, its processor time that of its
   // processes.
   std::optional<Timing> ccusage;
+  std::vector<Timing> peer_runs;  // empty when it is not installed or failed
   const auto ccusage_path = ccusage_program();
   if (ccusage_path) {
-    std::vector<Timing> runs;
     for (int round = 0; round < kRounds; ++round) {
       const double c0 = rusage_seconds(RUSAGE_CHILDREN);
       const auto t0 = std::chrono::steady_clock::now();
       if (!run_ccusage(*ccusage_path)) {
         std::fprintf(stderr, "ccusage (%s) failed: its comparison is left out\n", ccusage_path->c_str());
-        runs.clear();
+        peer_runs.clear();
         break;
       }
-      runs.push_back({seconds_since(t0), rusage_seconds(RUSAGE_CHILDREN) - c0});
-    }
-    if (!runs.empty()) ccusage = median(runs);
+      peer_runs.push_back({seconds_since(t0), rusage_seconds(RUSAGE_CHILDREN) - c0});
+    }
+    if (!peer_runs.empty()) ccusage = median(peer_runs);
   }
 
   // What ccusage's report counted, beside what the repair stored: the two read the same
@@ -379,7 +402,8 @@
     }
   }
 
-  std::printf("load average before: %s, after: %s (%u processors)\n", load_before.c_str(), bench::load_average().c_str(),
+  const std::string load_after = bench::load_average();
+  std::printf("load average before: %s, after: %s (%u processors)\n", load_before.c_str(), load_after.c_str(),
               std::thread::hardware_concurrency());
   std::printf("files: %zu (%d compressed), history: %.1f MB, records: %llu, replays: %llu\n", paths.size(),
               kFiles / 3, bytes / 1048576.0, static_cast<unsigned long long>(records),
@@ -408,9 +432,41 @@
   std::printf("stored records: %lld, checkpoints: %lld, output tokens: %lld (ccusage's report: %lld)\n",
               static_cast<long long>(stored), static_cast<long long>(checkpoints),
               static_cast<long long>(stored_output), static_cast<long long>(ccusage_output));
+
+  // The same figures for a program to read. Written last: a run that failed before leaves
+  // an earlier report as it was.
+  bool json_written = true;
+  if (json_path) {
+    // A count that could not be read is -1 above, null here.
+    auto known = [](std::int64_t n) { return n < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(n); };
+    nlohmann::ordered_json timings;
+    timings["parse_only"] = timing_json(parse_runs);
+    timings["parse_only_threads"] = timing_json(parallel_runs);
+    timings["storing_alone"] = timing_json(storing_runs);
+    timings["repair"] = timing_json(repair_runs);
+    timings["repair_again"] = timing_json(std::vector<Timing>{again});
+    timings["unchanged_rescan"] = timing_json(rescan_runs);
+    timings["peer_report"] = peer_runs.empty() ? nlohmann::ordered_json(nullptr) : timing_json(peer_runs);
+    nlohmann::ordered_json report;
+    report["token_reports_per_file"] = reports;
+    report["processors"] = std::thread::hardware_concurrency();
+    report["parse_threads"] = parse_threads;
+    report["load_average"] = {{"before", load_before}, {"after", load_after}};
+    report["history"] = {{"files", paths.size()}, {"compressed", kFiles / 3}, {"bytes", bytes},
+                         {"records", records}, {"replays", replays}};
+    report["timings"] = std::move(timings);
+    report["stored"] = {{"records", known(stored)}, {"checkpoints", known(checkpoints)},
+                        {"output_tokens", known(stored_output)}};
+    report["peer_output_tokens"] = known(ccusage_output);
+    std::ofstream f(*json_path, std::ios::binary | std::ios::trunc);
+    f << report.dump(2) << '\n';
+    f.close();
+    json_written = static_cast<bool>(f);
+    if (!json_written) std::fprintf(stderr, "cannot write %s\n", json_path->c_str());
+  }
   if (own_root) {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  return 0;
-}
+  return json_written ? 0 : 1;
+}
